Snapshot writes out the host's whole state in one long body. The rows for folders, the service state and the network facts are all assembled inline, and the rule that an empty list becomes null is spelled out separately for the folders, the available folders, the devices and a folder's on_devices. The test for a signed-in device is also repeated in Start. Please give each of these rules a single place, so that Snapshot reads as an outline and the rules cannot drift apart. The JSON that the host receives must stay the same, including key order.

Snapshot does two jobs at once. It decides what goes into the host's view and in which order, and it also works out how each part is written. The folder loop is the clearest case: it asks the engine for a status, examines the directory on disk, reads the summary, sorts the holders' names and fills twelve keys, all in one loop body. To see which keys the top-level object has, I have to read past all of that.

The null rule is the real duplication. The folders, the available folders and the devices each end with the same conditional, which tests empty() and chooses between Json(nullptr) and the moved list. A folder's on_devices applies the same rule to a vector of strings. The comment that explains the rule stands only at the folders, so the other places look like habit rather than like a contract with the host. If someone changes one of the four, nothing hints at the other three.

The second repeated rule is smaller but matters more. Start computes go as c.account.has_value() && !c.removed, and Snapshot computes signedIn with the same expression. Start uses it to decide whether the service client runs, while Snapshot uses it to tell the host that the device is signed in. These two answers should agree by construction. If the condition ever gains a third part in one place only, the host could show a signed-in device for which Start launches no client.

I therefore put small free functions into the anonymous namespace, right after isSource: hasActiveAccount for the account condition, listOrNull for the null rule, and serviceJson, folderJson and networkJson for the three larger parts. One more, directoryMissing, holds the check on disk. Snapshot keeps the order of the top-level keys and calls these functions where the inline code stands today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs an App. Each can be written from its arguments: a Config, a Service pointer, a FolderState with its status and holders, or a Transports value. Free functions also make the inputs explicit, which the present body hides because everything there can reach e, j and the other locals.

I also consider one generic helper that takes a range and a row function and returns the finished list. It would shorten the loops for available and devices a little, but those loops are already short and easy to read. The shared part that carries a rule is the last step, not the iteration. So listOrNull takes a finished Json list and leaves the loops alone.

listOrNull takes its argument by value. The three lists in Snapshot are moved into it, and returning the parameter moves it out again, so a long folder list is not copied. For on_devices the vector is first converted with Json(on). An empty vector gives an empty JSON array, for which empty() is true, so the result is null just as the present test on the vector gives. With no folders at all, the present line writes null under "folders", and listOrNull also returns null for that empty array.

The disk check becomes simpler as a function of its own. Today missing starts as false and is overwritten only inside an if on !source. In directoryMissing a source returns false at once, and any other path is missing when stat fails or when the result is not a directory. Take a folder whose path is "source:photos". Today source is true, stat is skipped, missing stays false and the engine's status is written. With the new lines isSource is true, directoryMissing returns false, and folderJson writes the same status and a source value of true.

For the opposite case, take a folder whose path now names a regular file. stat succeeds, but S_ISDIR is false, so missing is true today and the status reads "Folder not found" whatever the engine says. directoryMissing gives true for the same path, and folderJson applies the same override. The comment about the last known state moves along with it, since the reason for the override is not obvious from the code.

Key order needs care, because the comment at the network object says that its keys follow the order in which the host reads them. folderJson therefore assigns id, label, path, status, files, bytes and on_devices, then missing, on_request, here_files, here_bytes and source, exactly as the loop does now. networkJson keeps nat before port_map, then nat64 and udp_port, then tcp_port. That order is why udp is tested twice around the port mapper, and I leave the double test in place instead of merging it into a tidier block that would reorder the keys.

The moment at which each value is read stays the same in the ways that matter. StatusOf is evaluated as an argument, so the engine is still asked before the directory is examined and before summary() runs. The transports are still fetched after "recovered" has been written. serviceJson receives the raw pointer from the local shared_ptr, which keeps the client alive for the length of the call, and it handles a null pointer by reporting connected as false without an error.

One detail does differ internally. The loop today sorts the list inside the holders map through a reference. folderJson takes the names by value and sorts its own copy. That costs a copy of a few device names per folder, and in return the function has no side effect on its caller's map. Indexing the map still supplies an empty list for a folder that no other device holds, so the loop keeps a short comment about that.

In Start only the condition changes its spelling. It is still evaluated inside withConfig, so the account and the removed flag are read under the engine's lock, and the pair that is returned is the same. In Snapshot the comment about a removed device that still has an account stays next to the flags, because it explains how signed_in, removed and account combine in the output. For such a device both the present expression and hasActiveAccount give false.

Callers need no change: the snapshot benchmark calls app.Snapshot() without arguments, and that signature is untouched. A test should compare the serialized text and not only single values, since key order is part of what must hold. Useful cases are an object without folders or devices, where the lists are null, a folder whose directory has been deleted, a source folder, and a folder held by two devices whose names arrive unsorted. A removed device with an account is worth one more case, with signed_in false and the account still present.

@@ -39,6 +39,72 @@
 
 // The bare prefix is no source; at least one character must follow it.
 bool isSource(const std::string& path) { return path.size() > kSourcePrefix.size() && path.starts_with(kSourcePrefix); }
+
+// Whether the device is signed in; one that was removed may still have an account.
+bool hasActiveAccount(const Config& c) { return c.account.has_value() && !c.removed; }
+
+// Empty lists go out as null, not as an empty array; the host has to accept both forms.
+Json listOrNull(Json list) {
+  if (list.empty()) return Json(nullptr);
+  return list;
+}
+
+// Without a client the service is shown as not connected, with no error.
+Json serviceJson(const Service* svc) {
+  Json service = Json{{"connected", false}};
+  if (svc) {
+    auto [connected, err] = svc->Connected();
+    service["connected"] = connected;
+    putStr(service, "error", err);
+  }
+  return service;
+}
+
+bool directoryMissing(const std::string& path) {
+  // A source has no directory on disk, so testing its path would wrongly report it as missing.
+  if (isSource(path)) return false;
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// One folder's row: status is the engine's sentence, on the names of the devices that announce it.
+Json folderJson(const FolderState& f, const std::string& status, std::vector<std::string> on) {
+  const Folder& rec = f.folder();
+  const bool missing = directoryMissing(rec.path);
+  Json v = Json::object();
+  v["id"] = rec.id;
+  v["label"] = rec.label;
+  v["path"] = rec.path;
+  // A lost directory overrides the engine's status, which may still describe the last known
+  // state.
+  v["status"] = missing ? std::string("Folder not found") : status;
+  auto sum = f.summary();
+  v["files"] = sum.files;
+  v["bytes"] = sum.bytes;
+  std::sort(on.begin(), on.end());
+  v["on_devices"] = listOrNull(Json(on));
+  putBool(v, "missing", missing);
+  putBool(v, "on_request", sum.onRequest);
+  v["here_files"] = sum.hereFiles;
+  v["here_bytes"] = sum.hereBytes;
+  putBool(v, "source", isSource(rec.path));
+  return v;
+}
+
+// Keys in the order the host reads them; each one left out when empty.
+Json networkJson(const Transports& net) {
+  Json network = Json::object();
+  // Each transport is tested, since one that is absent has no port or status to show.
+  UdpNet* udp = net.udp;
+  if (udp) putStr(network, "nat", std::string(natKindText(udp->nat().kind)));
+  if (PortMapper* pm = net.portMapper) putStr(network, "port_map", pm->Status());
+  if (udp) {
+    putBool(network, "nat64", udp->hasNAT64());
+    putInt(network, "udp_port", udp->port());
+  }
+  if (LanNet* lan = net.lan) putInt(network, "tcp_port", lan->port());
+  return network;
+}
 
 }  // namespace
 
@@ -157,7 +223,7 @@
   // Only two flags leave the engine's lock; the starts below run after its release. The token loop
   // needs a signed-in device whose account carries the umbrek flag.
   auto [run, umbrek] = eng_->withConfig([](Config& c) {
-    bool go = c.account.has_value() && !c.removed;
+    bool go = hasActiveAccount(c);
     return std::pair{go, go && c.account->umbrek};
   });
   if (run) {
@@ -265,7 +331,7 @@
   e.withConfig([&](Config& c) {
     // A removed device can still have an account: signed_in is then false while removed is true
     // and the account is still written.
-    signedIn = c.account.has_value() && !c.removed;
+    signedIn = hasActiveAccount(c);
     removed = c.removed;
     account = c.account;
     name = c.name;
@@ -287,52 +353,18 @@
     putStr(j, "sign_in_error", signErr_);
     svc = svc_;
   }
-  Json service = Json{{"connected", false}};
-  if (svc) {
-    auto [connected, err] = svc->Connected();
-    service["connected"] = connected;
-    putStr(service, "error", err);
-  }
-  j["service"] = std::move(service);
+  j["service"] = serviceJson(svc.get());
 
   // Names of the other devices that announce each folder.
   auto holders = e.folderHolders();
 
   Json folders = Json::array();
   for (const auto& f : e.Folders()) {
-    Json v = Json::object();
-    std::string status = e.StatusOf(f->folder().id);
-    const Folder& rec = f->folder();
-    v["id"] = rec.id;
-    v["label"] = rec.label;
-    v["path"] = rec.path;
-    bool source = isSource(rec.path);
-    bool missing = false;
-    // A source has no directory on disk, so testing its path would wrongly report it as missing.
-    if (!source) {
-      struct stat st{};
-      missing = ::stat(rec.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-    }
-    // A lost directory overrides the engine's status, which may still describe the last known
-    // state.
-    v["status"] = missing ? std::string("Folder not found") : status;
-    auto sum = f->summary();
-    v["files"] = sum.files;
-    v["bytes"] = sum.bytes;
-    // Indexing adds an empty list for a folder that no other device holds, and that list is
-    // written as null.
-    auto& on = holders[rec.id];
-    std::sort(on.begin(), on.end());
-    v["on_devices"] = on.empty() ? Json(nullptr) : Json(on);
-    putBool(v, "missing", missing);
-    putBool(v, "on_request", sum.onRequest);
-    v["here_files"] = sum.hereFiles;
-    v["here_bytes"] = sum.hereBytes;
-    putBool(v, "source", source);
-    folders.push_back(std::move(v));
-  }
-  // Empty lists go out as null, not as an empty array; the host has to accept both forms.
-  j["folders"] = folders.empty() ? Json(nullptr) : std::move(folders);
+    const std::string& id = f->folder().id;
+    // Indexing adds an empty list for a folder that no other device holds.
+    folders.push_back(folderJson(*f, e.StatusOf(id), holders[id]));
+  }
+  j["folders"] = listOrNull(std::move(folders));
 
   Json available = Json::array();
   for (const NetFolder& nf : e.NetworkFolders()) {
@@ -340,25 +372,13 @@
     v["suggested_path"] = defaultJoinPath(nf.info.label, nf.info.rel);
     available.push_back(std::move(v));
   }
-  j["available"] = available.empty() ? Json(nullptr) : std::move(available);
+  j["available"] = listOrNull(std::move(available));
 
   Json devices = Json::array();
   for (const PeerStatus& p : e.PeerStatuses()) devices.push_back(p.toJson());
-  j["devices"] = devices.empty() ? Json(nullptr) : std::move(devices);
+  j["devices"] = listOrNull(std::move(devices));
   j["recovered"] = trashCount_->get();
-  // Keys in the order the host reads them; each one left out when empty.
-  Json network = Json::object();
-  Transports net = e.transports();
-  // Each transport is tested, since one that is absent has no port or status to show.
-  UdpNet* udp = net.udp;
-  if (udp) putStr(network, "nat", std::string(natKindText(udp->nat().kind)));
-  if (PortMapper* pm = net.portMapper) putStr(network, "port_map", pm->Status());
-  if (udp) {
-    putBool(network, "nat64", udp->hasNAT64());
-    putInt(network, "udp_port", udp->port());
-  }
-  if (LanNet* lan = net.lan) putInt(network, "tcp_port", lan->port());
-  j["network"] = std::move(network);
+  j["network"] = networkJson(e.transports());
   j["updates"] = updates;
   if (auto offer = upd_->offer()) j["update"] = offer->toJson();
   return j;
